Several checks in the CameraLink rules tests can pass although the behaviour they describe is broken. In the Y geometry test, the X geometry written first may already offer the expected Y geometries, so a rule that never runs goes unnoticed. The check that the working description stays untouched compares only the depth with 8, which proves nothing for a case that writes 8. The refused pixels-per-cycle write never confirms that the pixels per cycle themselves stayed. Make these checks fail when the rule or the isolation fails, and keep every existing expectation and case name.

The common fault is that some expectations are already true before the step they are meant to judge. A test in that state stays green when the rule under test does nothing. The production rules need no change for this. The tests need starting points that differ from the expected end, and they need to compare the values they claim to protect.

The clearest instance is `FollowTheXGeometry`. It writes the pixels per cycle, then loops over the texts offered for `cepTapsXGeometry` and writes the first one that is not `c.tapsX`. The comment says this makes the wanted geometry a change. That is true for the X value, but the assertion is about the Y table, and nothing ensures that the Y table differs after that first write.

Take the case with 2 pixels per cycle and "2X", which expects only "1Y". The first other geometry offered there is probably "1X2", and the table of cases says that "1X2" at 2 pixels also gives only "1Y". After the loop the Y table already equals the expectation. If the rule then ignored the write of "2X", the test would still pass. If the starting geometry is "1X" instead, the Y table holds "1Y2" and "2YE" first, so the rule has to replace it before the check can pass.

The case with 4 pixels and "4X" has the same weakness when the loop picks "1X4", because both geometries expect "1Y". Starting from "1X2" at 4 pixels gives the two-line table, which is one of the existing expectations. I therefore want each case to state its starting geometry, so that it no longer depends on the order in which geometries are offered. Searching at run time for a geometry with a different Y table would also work, but then the test would take its starting point from the very rules it checks.

The case with 8 pixels is different. The only Y expectation at 8 pixels is "1Y" for "4X2", and I know of no geometry at 8 pixels that carries two lines. I start it from "1X8" and mark it as not having a different Y table, rather than asserting something the existing checks do not support. Its X geometry still changes. For the other seven cases the test asserts that the starting Y table is not the wanted one, so a badly chosen start fails visibly. Reading the X geometry back after both writes also shows that the description took each of them.

The second instance is in `OfferOnlyWhatTheHardwareTakes`. Its last check reads the working description's depth and expects 8, under a comment saying that nothing of the edit reaches that description. For a case with depth 8, a leaked write would leave exactly 8 there, so the check cannot fail. Even for other depths it says nothing about the format, the pixels per cycle, the geometries or "VideoOutput".

I prefer a comparison of readings to a longer list of literals. The test takes the working description's values before the first write and compares them again at the end. This needs no assumption about initial values beyond the existing depth of 8, which stays asserted. The free function `RuleValues` collects six entries through `ReadAsString`, so integers and table values are handled alike. It uses `qx::CCamera::EntryOf`, because the fixture's `Entry` is protected and a free function cannot call it.

A comparison only at the end still has a blind spot. A case that finishes at the description's initial values could leak every write and end with matching readings. The test already goes through another pixels-per-cycle value, 4 when the case wants 2 and 2 otherwise. The existing comment gives the initial value as 1, so at that moment the published description must differ from the working one. For a case with 1 pixel and depth 8, a leak would put 2 into the working description there, and the comparison in the middle catches it. I also assert that the published values do differ at that point, so that this comparison cannot become empty itself.

I compare values only and leave the translation tables of the working description alone. The isolation of values is what the existing depth check already claims. Whether a derived list keeps its own table is a property of the library that I would have to check first, and this test should not settle it in passing.

The third instance is the refused write in `CameraLinkTablesKeepValuesTheyStillAllow`. At 36 bits the largest pixels per cycle is 1, and writing 2 has to throw. The comment promises that nothing changes, yet the test afterwards reads only the depth and "VideoOutput". A property that stored 2 and then threw would pass. With the new checks the pixels per cycle must read 1, the maximum must still be 1, and all six values must match the reading taken just before the write. The comment also names the wrong quantity, since it is the pixels per cycle that are refused and not a depth, so I correct it.

There is one smaller gap of the same sort in the test where a change of pixels per cycle alone renews the Y geometries. It checks that the Y table and value return to "1Y" after the write of 1, but it does not confirm that the X geometry stayed "1X". Without that, the word alone in the comment is not backed by the test. At 2 pixels the value is already asserted as "1X", so one more read at the end completes the statement.

No existing expectation goes away, and no expected value becomes looser. The names of the Y geometry cases are built from the pixels per cycle and `tapsX`, which keep their meaning, so the names stay the same. The additions rest on results that the tests already state, or on a refused or isolated write having no effect. They should therefore pass with correct rules and fail only when a description really behaves differently from what the comments claim.

@@ -38,6 +38,16 @@
   *os << (c.kind == NodeKind::CameraLink ? "board " : "plain ") << c.format << " " << c.bits << "bit x" << c.pixels;
 }
 
+// The values of a description that the rules read or write, as texts: two readings of one description are equal
+// only when none of these values changed in between.
+Strings RuleValues(const CCompHandle& description) {
+  Strings values;
+  for (const int position :
+       {cepFormat, cepBitsPerPixel, cepPixelsPerCycle, cepTapsXGeometry, cepTapsYGeometry, cepVideoOutput})
+    values.push_back(qx::CCamera::EntryOf(description, position).ReadAsString());
+  return values;
+}
+
 class CameraLinkRules : public CameraTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // Catches a rule that offers a geometry or depth the capture hardware refuses, or a wrong CameraLink class.
@@ -45,10 +55,16 @@
   const RuleCase& c = GetParam();
   if (c.kind != NodeKind::CameraLink) Open(c.kind);
   const CCompHandle d = Published("CameraLink_Generic");
+  const CCompHandle working = Working("CameraLink_Generic");
+  const Strings untouched = RuleValues(working);
   Entry(d, cepFormat).WriteString(c.format);
   // Through another value, so that the rules run also for the initial 1 (a new description offers every
   // geometry and depth, so that stored files of any geometry load).
   Entry(d, cepPixelsPerCycle).WriteInt(c.pixels == 2 ? 4 : 2);
+  // Here the published values differ from the initial ones in every case, so a write that leaks into the working
+  // description shows even when the case ends at the initial values.
+  EXPECT_NE(untouched, RuleValues(d));
+  EXPECT_EQ(untouched, RuleValues(working));
   Entry(d, cepPixelsPerCycle).WriteInt(c.pixels);
   EXPECT_EQ(c.depths, Texts(Entry(d, cepBitsPerPixel)));
   Entry(d, cepBitsPerPixel).WriteInt(c.bits);
@@ -59,7 +75,8 @@
   EXPECT_EQ(c.videoOutput, Entry(d, cepVideoOutput).ReadAsString());
   EXPECT_EQ(!c.parityShown, Hidden(Entry(d, cepBayerParity)));
   // Nothing of the edit reaches the working description.
-  EXPECT_EQ(8, Entry(Working("CameraLink_Generic"), cepBitsPerPixel).ReadInt());
+  EXPECT_EQ(8, Entry(working, cepBitsPerPixel).ReadInt());
+  EXPECT_EQ(untouched, RuleValues(working));
 }
 
 constexpr NodeKind B = NodeKind::CameraLink;
@@ -91,6 +108,8 @@
 
 struct TapsYCase {
   int pixels;
+  const char* startX;    // the X geometry written first
+  bool startDiffers;     // the first X geometry offers other Y geometries than the wanted one
   const char* tapsX;
   Strings tapsY;
 };
@@ -102,24 +121,31 @@
   const CCompHandle d = Published("CameraLink_Generic");
   Entry(d, cepPixelsPerCycle).WriteInt(c.pixels);
   const CCompHandle tapsX = Entry(d, cepTapsXGeometry);
-  // Another geometry first, so that the wanted one is a change.
-  for (const std::string& text : Texts(tapsX)) {
-    if (text != c.tapsX) {
-      tapsX.WriteString(text);
-      break;
-    }
+  const CCompHandle tapsY = Entry(d, cepTapsYGeometry);
+  // Another geometry first, so that the wanted one is a change; where the pixels per cycle allow it, one with
+  // other Y geometries, so that the expected table is not there before the rule ran.
+  ASSERT_STRNE(c.startX, c.tapsX);
+  tapsX.WriteString(c.startX);
+  EXPECT_EQ(c.startX, tapsX.ReadAsString());
+  if (c.startDiffers) {
+    EXPECT_NE(c.tapsY, Texts(tapsY));
   }
   tapsX.WriteString(c.tapsX);
-  EXPECT_EQ(c.tapsY, Texts(Entry(d, cepTapsYGeometry)));
+  EXPECT_EQ(c.tapsX, tapsX.ReadAsString());
+  EXPECT_EQ(c.tapsY, Texts(tapsY));
 }
 
 const Strings kTwoLines = {"1Y2", "2YE"};
 const Strings kOneLine = {"1Y"};
 INSTANTIATE_TEST_SUITE_P(Table, CameraLinkTapsY,
-                         ::testing::Values(TapsYCase{2, "1X", kTwoLines}, TapsYCase{2, "2X", kOneLine},
-                                           TapsYCase{2, "1X2", kOneLine}, TapsYCase{4, "1X2", kTwoLines},
-                                           TapsYCase{4, "2XM", kTwoLines}, TapsYCase{4, "1X4", kOneLine},
-                                           TapsYCase{4, "4X", kOneLine}, TapsYCase{8, "4X2", kOneLine}),
+                         ::testing::Values(TapsYCase{2, "1X2", true, "1X", kTwoLines},
+                                           TapsYCase{2, "1X", true, "2X", kOneLine},
+                                           TapsYCase{2, "1X", true, "1X2", kOneLine},
+                                           TapsYCase{4, "1X4", true, "1X2", kTwoLines},
+                                           TapsYCase{4, "1X4", true, "2XM", kTwoLines},
+                                           TapsYCase{4, "1X2", true, "1X4", kOneLine},
+                                           TapsYCase{4, "1X2", true, "4X", kOneLine},
+                                           TapsYCase{8, "1X8", false, "4X2", kOneLine}),
     [](const auto& i) { return std::to_string(i.param.pixels) + "px_" + ::qx::test::CaseName(i.param.tapsX); });
 
 // A change of pixels per cycle alone also renews the Y geometries: two-line geometries never outlive the X
@@ -132,6 +158,8 @@
   Entry(d, cepPixelsPerCycle).WriteInt(1);
   EXPECT_EQ((Strings{"1Y"}), Texts(Entry(d, cepTapsYGeometry)));
   EXPECT_EQ("1Y", Entry(d, cepTapsYGeometry).ReadAsString());
+  // The X geometry stayed: only the pixels per cycle changed.
+  EXPECT_EQ("1X", Entry(d, cepTapsXGeometry).ReadAsString());
 }
 
 // A depth change keeps the pixels per cycle the new table still allows; going back to 1 offers every depth once.
@@ -153,8 +181,12 @@
   Entry(d, cepBitsPerPixel).WriteInt(36);
   Entry(d, cepPixelsPerCycle).WriteInt(1); // no change: 36 bits allow only 1
   EXPECT_EQ(1, Entry(d, cepPixelsPerCycle).ReadInt(qx::ValueIndexMax));
-  // A depth the table no longer holds is refused, nothing changes.
+  // Pixels per cycle the table no longer holds are refused, nothing changes.
+  const Strings beforeRefusal = RuleValues(d);
   EXPECT_THROW(Entry(d, cepPixelsPerCycle).WriteInt(2), qx::Eqx);
+  EXPECT_EQ(beforeRefusal, RuleValues(d));
+  EXPECT_EQ(1, Entry(d, cepPixelsPerCycle).ReadInt());
+  EXPECT_EQ(1, Entry(d, cepPixelsPerCycle).ReadInt(qx::ValueIndexMax));
   EXPECT_EQ(36, Entry(d, cepBitsPerPixel).ReadInt());
   EXPECT_EQ("Medium", Entry(d, cepVideoOutput).ReadAsString());
 }
